The gather tests cover inputs that are read back whole much more thinly than gathered ones. Whole read-backs are only tried at one picture size. No test has a single grid switch between the two kinds of input while the picture size changes, so sample positions left over from an earlier gather would go unnoticed. Restoration of the caller's bindings, dithering and viewport is only checked for a gathered input, and that check does not look at the grid's bytes. Please cover these cases and keep every existing check.

The grid can be read back in two ways. A plain 8-bit RGBA texture has only its grid cells gathered on the graphics card and read. Any other texture has its whole picture read and sampled on the processor. The tests expect both ways to give the bytes of a full read-back, but they exercise the two very unevenly.

`GatheredGridEqualsTheFullReadBack` takes one grid through several picture sizes, but each of its inputs is an `InputTexture`, which is always RGBA8 and therefore gathered. `OtherInputsAreReadBackWhole` varies the format, but it builds every input from the same `kWidth`, `kHeight`, `kHardwareWidth` and `kHardwareHeight`. The size therefore never changes in the test where the kind of input does.

That combination matters because of the state `DetectionGrid` keeps between calls. Its header declares sample coordinates on the processor for the current frame size, and separately a coordinate texture with the frame size it was last filled for. A whole read-back probably updates the first and leaves the second alone. The next gather then has to notice that its texture is out of date, even though the frame size has not changed since the previous call.

A concrete sequence shows what could go wrong. Suppose the grid gathers a 54 x 40 RGBA8 picture, then reads a 40 x 30 `GL_RGBA16F` picture whole, then gathers a 40 x 30 RGBA8 picture. `gridSize` is max(16, trunc(size x 0.3)), so both pictures have 16 x 16 cells and the grid's size gives no hint. The pixels behind the cells do differ: grid column 8 of 16 starts at about frame column 27 in a width of 54, but at column 20 in a width of 40. A gather that kept the old coordinates would return a grid of the right size with the wrong bytes.

The present tests cannot catch that, because none of them puts a whole read-back of a new size between two gathers. I don't claim the program has this fault. The separate `coordinateWidth` and `coordinateHeight` members suggest it is handled, so I expect the new test to pass and to guard that handling.

The sequence I settle on has seven steps. After the three above comes a 57 x 54 `GL_RGBA32F` picture read whole, then a gather at 40 x 30 again, so the grid returns to the size of its last gather after an excursion. Then a 1280 x 720 `GL_SRGB8_ALPHA8` picture is read whole, and a 57 x 54 gather ends the run. Every step has its own seed and an allocation 8 columns and 4 rows larger than the picture, so neither leftover bytes nor padding can pass for the right answer.

The second gap is in `RestoresWhatItTouches`. It binds textures on two units, a sampler and a read framebuffer, disables dithering and sets an odd viewport, and then expects all of it back. Its only input is a 57 x 54 `InputTexture`, and it expects a single read of 17 x 16, so it only follows the gathering path. The header makes the same promise for whatever `readBackInputGrid` is given. A whole read-back also has to use a framebuffer, and it probably has to bind the texture to learn its format, so it has its own opportunities to leave something changed.

`OtherInputsAreReadBackWhole` does call `checkDefaultState` after each input, but that starts from the default state. Code that simply bound 0 or the host's framebuffer at the end would satisfy it. Only a caller with its own objects bound can tell restoring apart from resetting, so the whole read-backs need the same unusual bindings as the gathered one.

I turn the body of the restoration test into a fixture method, `expectBindingsKept`, which takes the input and the one read it should cause. The alternative is a loop inside the existing test, but that would hide its simple gathered case among format handling. With a method, `RestoresWhatItTouches` keeps its name, its picture and its literal 17 x 16 read. A second test passes five formats that are read whole and expects a 57 x 54 read for each. The state queries stay as they are.

The method also compares the grid's bytes, which the restoration test does not do today. A caller's sampler sits on unit 0 during the call, so this is a good moment to confirm that it does not influence the result. The expected grid has to be computed first, before the unusual bindings are made and before the log opens. Otherwise the reference read would disturb the read framebuffer under test and appear among the logged reads.

Making a texture of an arbitrary format is currently written inline in the loop of `OtherInputsAreReadBackWhole`, and three tests now need it. I move it into a small `FormatTexture` class that deletes its texture when it goes out of scope. It keeps the same choice between byte and float uploads, and the float values still run from -0.5 to 1.5 so that conversions have something to clamp. It leaves the default filters in place, so the case without mipmaps keeps its meaning. `InputTexture` cannot do this job because it is always RGBA8 with linear filtering.

The check that follows each read is also duplicated between the two existing comparison tests: the single logged read, the differing bytes and the default state. I gather it in `expectGridOf`, which takes the input and whether it should be gathered. For a 57 x 54 input it expects a 17 x 16 read when gathered and a 57 x 54 read otherwise, exactly as the inline conditional does now. It also carries the `gridCols` and `gridRows` checks from the size test, so the format cases gain those two checks and neither test loses one.

The adjusting functions for the swizzled and level 1 textures still need the texture bound, while `FormatTexture` unbinds it once it is filled. The format loop therefore binds it again before calling `adjust`, and the unbinding that follows stays where it is. I leave the format table at its one size. The new sequence already varies the size, and multiplying every format by every size would cost upload time without exercising the switch between the two ways of reading.

What the tests should pin down is visible behaviour: which pixels are read, which bytes the grid holds and what is bound afterwards. I don't check how often the coordinate texture is refilled, because that is an internal choice and a correct grid is enough. The traces name the size, the format or the seed, so a failure points to one step of the sequence. The expectations for whole read-backs rest on the promise in the header, so if one of them fails, the fault lies in the program and the check should stand.

@@ -1,6 +1,7 @@
 // The grid gathered on the graphics card against the grid sampled on the processor from a full
 // read-back of the same texture, byte for byte: every size, padded allocations, random pictures.
 // A plain 8-bit RGBA input has only its grid read back; any other input is read back whole.
+// One grid takes inputs of both kinds in turn.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,7 +27,15 @@
 using temvo::test::ReadPixelsLog;
 using temvo::test::rgbaBytes;
 
-using GatherTest = GridFixture;
+class GatherTest : public GridFixture {
+ protected:
+  // Reads the input's grid back and expects the bytes of a full read-back, one read of the grid
+  // alone (gathered) or of the whole picture, and the host's default state afterwards.
+  void expectGridOf(const FFGLTextureStruct& input, bool gathered);
+  // Reads the input's grid back while the caller has objects of its own bound, and expects this
+  // one read, the bytes of a full read-back and the caller's bindings as they were.
+  void expectBindingsKept(const FFGLTextureStruct& input, const PixelRead& read);
+};
 
 // Random bytes in every channel, alpha included.
 Image randomPicture(int width, int height, uint32_t seed) {
@@ -72,6 +81,58 @@
   return count;
 }
 
+// A texture of any internal format holding random values in its whole allocation, the padding
+// around the picture included. It has the default filters and no mipmaps.
+class FormatTexture {
+ public:
+  FormatTexture(GLint internalFormat, int width, int height, int hardwareWidth,
+                int hardwareHeight, uint32_t seed)
+      : texture_{uint32_t(width), uint32_t(height), uint32_t(hardwareWidth),
+                 uint32_t(hardwareHeight), 0} {
+    const bool eightBit = internalFormat == GL_RGBA8 || internalFormat == GL_RGBA ||
+                          internalFormat == GL_SRGB8_ALPHA8 || internalFormat == GL_RGB8;
+    glGenTextures(1, &texture_.Handle);
+    glBindTexture(GL_TEXTURE_2D, texture_.Handle);
+    if (eightBit) {
+      const Image bytes = randomPicture(hardwareWidth, hardwareHeight, seed);
+      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, hardwareWidth, hardwareHeight, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, bytes.data());
+    } else {
+      std::mt19937 random(seed);
+      // Values from -0.5 to 1.5, so that conversions clamp too.
+      std::vector<float> values(size_t(hardwareWidth) * hardwareHeight * 4);
+      for (float& value : values) value = float(random() % 2001) / 1000.0f - 0.5f;
+      glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, hardwareWidth, hardwareHeight, 0, GL_RGBA,
+                   GL_FLOAT, values.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  ~FormatTexture() { glDeleteTextures(1, &texture_.Handle); }
+  FormatTexture(const FormatTexture&) = delete;
+  FormatTexture& operator=(const FormatTexture&) = delete;
+
+  const FFGLTextureStruct& ffgl() const { return texture_; }
+  GLuint name() const { return texture_.Handle; }
+
+ private:
+  FFGLTextureStruct texture_;
+};
+
+void GatherTest::expectGridOf(const FFGLTextureStruct& input, bool gathered) {
+  const int cols = gridSize(input.Width), rows = gridSize(input.Height);
+  const PixelRead read =
+      gathered ? rgbaBytes(cols, rows) : rgbaBytes(int(input.Width), int(input.Height));
+  const std::vector<uint8_t> expected =
+      gridOfFullReadBack(input.Handle, input.Width, input.Height, binding);
+  const ReadPixelsLog log;
+  grid.readBackInputGrid(input);
+  EXPECT_EQ(log.reads(), std::vector<PixelRead>{read});
+  EXPECT_EQ(grid.gridCols(), cols);
+  EXPECT_EQ(grid.gridRows(), rows);
+  EXPECT_EQ(differences(gridBytes(grid), expected), 0u);
+  EXPECT_EQ(temvo::host::checkDefaultState(binding), std::vector<std::string>{});
+}
+
 TEST_F(GatherTest, GatheredGridEqualsTheFullReadBack) {
   struct Case {
     int width, height, hardwareWidth, hardwareHeight;
@@ -95,16 +156,7 @@
                                       << "x" << c.hardwareHeight << (again ? " again" : ""));
       const InputTexture input(randomPicture(c.width, c.height, seed++), c.hardwareWidth,
                                c.hardwareHeight);
-      const std::vector<uint8_t> expected =
-          gridOfFullReadBack(input.name(), uint32_t(c.width), uint32_t(c.height), binding);
-      const ReadPixelsLog log;
-      grid.readBackInputGrid(input.ffgl());
-      EXPECT_EQ(log.reads(),
-                std::vector<PixelRead>{rgbaBytes(gridSize(c.width), gridSize(c.height))});
-      EXPECT_EQ(grid.gridCols(), gridSize(c.width));
-      EXPECT_EQ(grid.gridRows(), gridSize(c.height));
-      EXPECT_EQ(differences(gridBytes(grid), expected), 0u);
-      EXPECT_EQ(temvo::host::checkDefaultState(binding), std::vector<std::string>{});
+      expectGridOf(input.ffgl(), true);
     }
   }
 }
@@ -143,46 +195,23 @@
          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 1);
        }},
   };
-  std::mt19937 random(7);
-  // Values from -0.5 to 1.5, so that conversions clamp too.
-  std::vector<float> values(size_t(kHardwareWidth) * kHardwareHeight * 4);
-  for (float& value : values) value = float(random() % 2001) / 1000.0f - 0.5f;
-  const Image bytes = randomPicture(kHardwareWidth, kHardwareHeight, 8);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool eightBit = c.internalFormat == GL_RGBA8 || c.internalFormat == GL_RGBA ||
-                          c.internalFormat == GL_SRGB8_ALPHA8 || c.internalFormat == GL_RGB8;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    if (eightBit) {
-      glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, kHardwareWidth, kHardwareHeight, 0,
-                   GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, c.internalFormat, kHardwareWidth, kHardwareHeight, 0,
-                   GL_RGBA, GL_FLOAT, values.data());
-    }
+    const FormatTexture texture(c.internalFormat, kWidth, kHeight, kHardwareWidth,
+                                kHardwareHeight, 7);
+    glBindTexture(GL_TEXTURE_2D, texture.name());
     if (c.adjust) c.adjust();
     glBindTexture(GL_TEXTURE_2D, 0);
-    const FFGLTextureStruct input{kWidth, kHeight, kHardwareWidth, kHardwareHeight, texture};
-
-    const std::vector<uint8_t> expected = gridOfFullReadBack(texture, kWidth, kHeight, binding);
-    const ReadPixelsLog log;
-    grid.readBackInputGrid(input);
-    EXPECT_EQ(log.reads(), std::vector<PixelRead>{c.gathered
-                                                      ? rgbaBytes(gridSize(kWidth), gridSize(kHeight))
-                                                      : rgbaBytes(kWidth, kHeight)});
-    EXPECT_EQ(differences(gridBytes(grid), expected), 0u);
-    EXPECT_EQ(temvo::host::checkDefaultState(binding), std::vector<std::string>{});
-    glDeleteTextures(1, &texture);
+    expectGridOf(texture.ffgl(), c.gathered);
   }
 }
 
 // Whatever the caller has bound where the gather works is bound again afterwards: textures and
 // the sampler on the units it uses, dithering, the framebuffers and the viewport.
-TEST_F(GatherTest, RestoresWhatItTouches) {
-  const InputTexture input(randomPicture(57, 54, 3));
+void GatherTest::expectBindingsKept(const FFGLTextureStruct& input, const PixelRead& read) {
+  const std::vector<uint8_t> expected =
+      gridOfFullReadBack(input.Handle, input.Width, input.Height, binding);
   const InputTexture onUnitZero(Image(4, 4)), onUnitOne(Image(4, 4));
   GLuint sampler = 0, readFramebuffer = 0;
   glGenSamplers(1, &sampler);
@@ -197,8 +226,9 @@
   glViewport(3, 5, 7, 11);
 
   const ReadPixelsLog log;
-  grid.readBackInputGrid(input.ffgl());
-  EXPECT_EQ(log.reads(), std::vector<PixelRead>{rgbaBytes(17, 16)});
+  grid.readBackInputGrid(input);
+  EXPECT_EQ(log.reads(), std::vector<PixelRead>{read});
+  EXPECT_EQ(differences(gridBytes(grid), expected), 0u);
 
   GLint value = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
@@ -232,4 +262,46 @@
   temvo::host::applyDefaultState(binding);
 }
 
+TEST_F(GatherTest, RestoresWhatItTouches) {
+  const InputTexture input(randomPicture(57, 54, 3));
+  expectBindingsKept(input.ffgl(), rgbaBytes(17, 16));
+}
+
+// The same for inputs of which nothing is gathered.
+TEST_F(GatherTest, RestoresWhatItTouchesWhenReadingWhole) {
+  for (const GLint internalFormat :
+       {GL_RGBA32F, GL_RGBA16F, GL_RGBA16, GL_SRGB8_ALPHA8, GL_RGB8}) {
+    SCOPED_TRACE(temvo::host::glEnumName(GLenum(internalFormat)));
+    const FormatTexture input(internalFormat, 57, 54, 64, 60, 4);
+    expectBindingsKept(input.ffgl(), rgbaBytes(57, 54));
+  }
+}
+
+// One grid given inputs of both kinds in turn, as when a host changes what feeds a plug-in. A
+// whole read-back changes the frame size without gathering, and the next gather must not sample
+// where the last one did: 54 x 40 and 40 x 30 both have 16 x 16 cells, but at other pixels.
+TEST_F(GatherTest, TakesGatheredAndWholeInputsInTurn) {
+  struct Step {
+    int width, height;
+    GLint internalFormat;
+    bool gathered;
+  };
+  const Step steps[] = {
+      {54, 40, GL_RGBA8, true},
+      {40, 30, GL_RGBA16F, false},
+      {40, 30, GL_RGBA8, true},
+      {57, 54, GL_RGBA32F, false},
+      {40, 30, GL_RGBA8, true},  // the size of the last gather again
+      {1280, 720, GL_SRGB8_ALPHA8, false},
+      {57, 54, GL_RGBA8, true},
+  };
+  uint32_t seed = 20;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << ", seed " << seed);
+    const FormatTexture input(step.internalFormat, step.width, step.height, step.width + 8,
+                              step.height + 4, seed++);
+    expectGridOf(input.ffgl(), step.gathered);
+  }
+}
+
 }  // namespace
